The Difficoltà and Complessità menus list the possible settings but never show which one is in force. A pupil who opens them has to compare the entries with the labels on the window. When the teacher has locked the settings, all the entries are greyed alike. A pupil using a screen reader also hears no confirmation after choosing an entry. Each of the two menus should mark its current setting, from start-up, after presets and when locked. A choice made from a menu should be spoken, saying when it takes effect only from the next exercise. Presets must stay silent.

The two settings menus are built in `buildMenus` by two nearly identical loops. Each loop adds one plain `QAction` per entry, gives it an object name and connects `triggered` to `difficol_Click` or `compless_Click`. The actions are not checkable and carry no value of their own. After construction, nothing in a menu can therefore tell which entry matches the state.

The setting in force appears in one place only, the captions of `Lbl_Difficoltà` and `Lbl_Complessità`. `Form_Load` writes both from the state record, and each handler rewrites its own. A pupil who opens a menu sees a flat list and has to relate it to a label elsewhere on the window. The locked case is worse: `applyPresets` disables every entry of both menus, so the teacher's choice looks exactly like the choices the teacher did not make.

The second gap is speech. The comment in `applyPresets` says that the facilitated toggle has an announcement, left out there because the window is not on screen yet. The menu connections call their handler and nothing else, and on the window the handlers only change labels that do not hold the focus. A screen reader most likely stays silent after a choice, so the pupil has to go and find the label to learn whether it worked.

For the mark I make the entries checkable and put the actions of each menu in a `QActionGroup`. The group is exclusive by default, so checking one entry unchecks the previous one, and most styles should draw the entry as a radio choice. Prefixing the chosen entry's caption with a symbol would also work visually, but it would alter menu texts that come from the layout tables. It would also hide the state from assistive technology, which can read a checked flag.

Each action keeps its setting as an integer in its `data()`. The alternative is to store a pointer to each action, but that needs new members in the class, and the window already keeps the two `QMenu` pointers in `settingsMenus_`. Walking a menu's actions to find the one with the right value is cheap, since there are 3 modes and 9 largest steps. Since both loops would now grow by the same lines, I fold them into one template, `addSettingsMenu`. It takes the entry table and a pointer to the member that holds the setting.

The caption and the mark must never disagree, so I write them together in one helper, `showSetting`. `Form_Load` calls it for both settings, and each handler calls it for its own. `Form_Load` can use the menus because the constructor calls `buildMenus` before it, an order the class already depends on for locking the presets.

With the default state record, `Operazioni` is `Mode::OnlySums` and `Massimo` is 3. Today both menus open with no mark at all. With the new lines, the `OnlySums` entry and the entry for 3 are checked as soon as the window is built. If the pupil then triggers the entry for `Mode::SumsAndProducts`, today only `Lbl_Difficoltà` changes. Afterwards the label changes, the check moves to that entry, and the new caption is sent to the screen reader.

Choosing the entry that is already in force needs a thought, because a checkable action normally toggles when triggered. In an exclusive group the checked action cannot be unchecked by triggering it, and `triggered` is still emitted. The handler runs as it does today, the mark stays where it is, and the setting is spoken again, which is a reasonable reply to a pupil who wants to verify it.

`compless_Click` returns early when `rules::chooseLargest` refuses a value. The highest step allowed is 10, so `compless_Click(11)` called directly changes nothing today. It still changes nothing, because `showSetting` comes after that return and the mark stays with the value in `state_.Massimo`. The menu itself probably offers only steps inside the allowed range: its table has exactly as many entries as the range has values.

The spoken confirmation belongs in the connection made by the menu, not in the handlers. `applyPresets` calls the same handlers for the teacher's choices while the window is not on screen, and speech at that moment would be wrong. Testing visibility inside the handlers is possible, but it would make them depend on the window's condition. Keeping speech with the menu gesture states the intent directly, and a direct call to a handler stays as quiet as it is now.

The text spoken is the label's own caption, so ear and eye receive the same words. These captions can separate their lines with a carriage return, and `simplified()` turns a text of the form "first\rsecond" into "first second". I use `notifyScreenReader` rather than `announce`, because `announce` also replaces the description of the focused control. That description may still be telling the pupil about the exercise, and a settings confirmation should not displace it.

There is one more thing worth saying aloud. The settings rules leave the exercise on screen with its series, so a choice made halfway through applies from the following exercise. When an exercise has been started and its answer box is still showing, the confirmation ends with ", dal prossimo esercizio". Before the first exercise, or once a right answer has hidden the box, that ending would add nothing, so it is left out. It is also left out when `exercisesExhausted()` is true, since no further exercise will come.

Locking needs no new logic. Disabling an action does not clear its checked flag, so the teacher's choice stays marked among the unavailable entries. Two comments in `applyPresets` do need to change, though: the handlers now bring marks as well as captions, the menus' spoken confirmation is left out along with the toggle's, and the locked menus now show which entry was chosen.

Tests should look at the checked actions of each menu in four situations: after default construction, after presets, after presets with `locked`, and after triggering another entry. Each time exactly one entry per menu should be checked, and its `data()` should equal the value in `state()`. A call with 11 should leave the mark in place. For speech, a test can collect accessibility notifications and verify that a triggered entry produces one, that construction with presets produces none, and that the ending about the next exercise appears only while an exercise is open and another can follow.

@@ -16,6 +16,7 @@
 #include "window_set.h"
 #include "windows/version.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,44 @@
 QString facileCaption(bool facilitated) {
     return facilitated ? QStringLiteral("Clicca per Non Facile")
                        : QStringLiteral("Clicca per Facile");
+}
+
+// Adds a menu that offers the values of one setting, one entry per row of `entries`. Each entry
+// keeps its value as the action's data; the group is exclusive, so that one entry at most is
+// marked. `choose` receives the value of the entry the pupil triggers.
+template <typename Entry, std::size_t N, typename Value, typename Choose>
+QMenu* addSettingsMenu(QMenuBar* bar, const QString& menuCaption, const char* menuName,
+                       const std::array<Entry, N>& entries, Value Entry::*setting,
+                       Choose choose) {
+    QMenu* menu = bar->addMenu(menuCaption);
+    menu->setObjectName(menuName);
+    auto* choices = new QActionGroup(menu);
+    for (const Entry& entry : entries) {
+        const Value value = entry.*setting;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(entry.name);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(value));
+        choices->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    }
+    return menu;
+}
+
+// Shows a setting in both its places, so that they never disagree: the label's caption and the
+// mark in the menu, whose group takes the mark off the entry that had it.
+void showSetting(QLabel* label, const QString& labelCaption, const QMenu* menu, int value) {
+    setCaption(label, labelCaption);
+    for (QAction* entry : menu->actions())
+        if (entry->data().toInt() == value)
+            entry->setChecked(true);
+}
+
+// What a screen reader says of a setting just chosen: the label's caption on one line and, when
+// the exercise on screen keeps its series, from when the choice counts.
+QString spokenChoice(const QString& labelCaption, bool fromNextExercise) {
+    const QString setting = labelCaption.simplified(); // its carriage returns become blanks
+    return fromNextExercise ? setting + QStringLiteral(", dal prossimo esercizio") : setting;
 }
 
 void styleFeedback(QLabel* label, double points, Qt::Alignment align, const QColor& colour) {
@@ -90,22 +129,25 @@
 }
 
 void Zorvano::buildMenus() {
-    QMenu* difficol = settingsMenus_.difficol = menuBar()->addMenu(QStringLiteral("Difficoltà"));
-    difficol->setObjectName("difficol");
-    for (const auto& entry : modeEntries) {
-        QAction* action = difficol->addAction(QString::fromUtf8(entry.caption));
-        action->setObjectName(entry.name);
-        connect(action, &QAction::triggered, this,
-                [this, mode = entry.mode] { difficol_Click(mode); });
-    }
-    QMenu* compless = settingsMenus_.compless = menuBar()->addMenu(QStringLiteral("Complessità"));
-    compless->setObjectName("compless");
-    for (const auto& entry : largestEntries) {
-        QAction* action = compless->addAction(QString::fromUtf8(entry.caption));
-        action->setObjectName(entry.name);
-        connect(action, &QAction::triggered, this,
-                [this, largest = entry.largest] { compless_Click(largest); });
-    }
+    // Spoken here and not in the handlers, which the teacher's presets go through as well. The
+    // focus is not on the labels that change, so a screen reader does not read them by itself.
+    const auto confirm = [this](const QString& labelCaption) {
+        const bool exerciseOpen = state_.Num_Esercizio > 0 && !answerBox()->isHidden();
+        const bool fromNextExercise = exerciseOpen && !state_.exercisesExhausted();
+        notifyScreenReader(this, spokenChoice(labelCaption, fromNextExercise));
+    };
+    settingsMenus_.difficol =
+        addSettingsMenu(menuBar(), QStringLiteral("Difficoltà"), "difficol", modeEntries,
+                        &ModeEntry::mode, [this, confirm](Mode mode) {
+                            difficol_Click(mode);
+                            confirm(difficultyCaption(state_.Operazioni));
+                        });
+    settingsMenus_.compless =
+        addSettingsMenu(menuBar(), QStringLiteral("Complessità"), "compless", largestEntries,
+                        &LargestEntry::largest, [this, confirm](int largest) {
+                            compless_Click(largest);
+                            confirm(complexityCaption(state_.Massimo));
+                        });
     QAction* istruzioni = menuBar()->addAction(QStringLiteral("Istruzioni"));
     istruzioni->setObjectName("Mnu_Istruzioni");
     connect(istruzioni, &QAction::triggered, this, &Zorvano::Mnu_Istruzioni_Click);
@@ -121,17 +163,20 @@
     ui.Cmd_Soluzione->setEnabled(false);
     ui.Cmd_Risultati->setEnabled(false);
     ui.Cmd_Stampa->setEnabled(false);
-    // The start settings are the state record's own defaults.
-    setCaption(ui.Lbl_Difficoltà, difficultyCaption(state_.Operazioni));
-    setCaption(ui.Lbl_Complessità, complexityCaption(state_.Massimo));
+    // The start settings are the state record's own defaults; the menus are already built.
+    showSetting(ui.Lbl_Difficoltà, difficultyCaption(state_.Operazioni), settingsMenus_.difficol,
+                static_cast<int>(state_.Operazioni));
+    showSetting(ui.Lbl_Complessità, complexityCaption(state_.Massimo), settingsMenus_.compless,
+                state_.Massimo);
     ui.Cmd_Facile->setText(facileCaption(state_.Facilitato));
     ui.Lbl_01->hide();
     resetNumberFonts();
 }
 
 void Zorvano::applyPresets(const Presets& presets) {
-    // The teacher's choices go through the menus' handlers and the toggle's rule, captions and
-    // all; the toggle's announcement is left out, the window not being on screen yet.
+    // The teacher's choices go through the menus' handlers and the toggle's rule, captions, marks
+    // and all; what the menus and the toggle say to a screen reader is left out, the window not
+    // being on screen yet.
     if (presets.mode)
         difficol_Click(*presets.mode);
     if (presets.largest)
@@ -140,8 +185,8 @@
         ui.Cmd_Facile->setText(facileCaption(rules::toggleFacilitated(state_)));
     settingsLocked_ = presets.locked;
     if (settingsLocked_) {
-        // The menus still open, by mouse and by F10, showing every entry unavailable: the way
-        // to "Istruzioni" and "?" stays the usual one.
+        // The menus still open, by mouse and by F10, showing every entry unavailable and the
+        // one in force still marked: the way to "Istruzioni" and "?" stays the usual one.
         for (QMenu* menu : {settingsMenus_.difficol, settingsMenus_.compless})
             for (QAction* entry : menu->actions())
                 entry->setEnabled(false);
@@ -156,13 +201,14 @@
 
 void Zorvano::difficol_Click(Mode mode) {
     rules::chooseMode(state_, mode);
-    setCaption(ui.Lbl_Difficoltà, difficultyCaption(state_.Operazioni));
+    showSetting(ui.Lbl_Difficoltà, difficultyCaption(state_.Operazioni), settingsMenus_.difficol,
+                static_cast<int>(state_.Operazioni));
 }
 
 void Zorvano::compless_Click(int largest) {
     if (!rules::chooseLargest(state_, largest))
         return;
-    setCaption(ui.Lbl_Complessità, complexityCaption(largest));
+    showSetting(ui.Lbl_Complessità, complexityCaption(largest), settingsMenus_.compless, largest);
     resetNumberFonts();
 }
 
